When the owner of a transfer asks it to stop, the transfer should end silently: no completion, no drop and no failure is reported. The stop tests hardly check this. Two of them look only for a missing completion, and the one that stops before the capture thread runs looks at no signals. Please have these three tests fail on any such report. Also cover a stop that arrives at a known frame of a healthy clip, early and in mid-clip: it leaves no finished file, releases the board, and the same clip then transfers completely.

QIROSRTransfer promises that a transfer which cannot go on ends with exactly one report, and that a stop asked for by the owner ends it without any. The second half of that promise matters to a front end. If a user cancels and a failure or a dropped picture is then signalled, the front end may show an error nobody needs or restart a clip the user gave up.

The present checks do not hold the program to it. The test for a play-out that never starts calls requestStop(), waits for the thread and then expects only completes to be 0. The test for a play-out that stops in mid-clip does the same with its own copy of the counts, and adds checks on the number and content of the frames. The test that calls requestStop() before start() attaches no TransferWatch at all, so a signal emitted there goes unnoticed.

Take a transfer that answers requestStop() by emitting transferFailedSignal. TransferWatch then holds completes 0, drops 0 and failures 1. Under the present lines the never-starting test passes, because it reads only the first of these three numbers. With the stricter check it fails on failures and prints lastFailure, which says what the transfer complained about. A stray droppedFrameSignal gives drops 1, and it too passes today and fails afterwards.

I put the three expectations into one small function, expectNoReport, which takes a Counts. Writing them out in each test would work, but the rule is a single one, and a partial copy of it is what the present tests contain. The function sits in the anonymous namespace beside the other helpers of these tests, because it serves only them. It takes a snapshot rather than the watch, so the mid-clip test can pass the counts it has already read.

The test that stops before the start needs a watch first. I create it after the limits are set and before requestStop(), so its connections and frame observer are in place before any thread runs. The watch is declared after the transfer, so it would be destroyed first at the end of the scope. That is harmless here, because transfer.reset() runs earlier and both threads have ended by then. I read the counts after that reset, so a late signal from either thread is included.

The other gap is a stop in the middle of a healthy clip. The never-starting and mid-clip tests rely on play-outs with a fault, where frames have already dried up or never came. A cancel by a user normally hits a writer that is busy with good frames. Simply calling requestStop() after some progress would not pin this down: at full speed a short clip may be finished before the test thread gets its turn. So the new parameterised test uses the frame observer, which runs on the writer thread, to hold the writer at a chosen frame until the stop has been asked for.

With the parameter 15, the observer blocks when frame.number is 15. The watch has counted that frame before it calls the observer, so frames stands at 16 and the test thread, waiting for more than 15, goes on. It checks that the count is exactly 16, calls requestStop() and only then sets the atomic stopAsked. With the parameter 0 the same happens at a count of 1, when the file has hardly begun. I also use 1, the frame right after it.

The hold has to be safe when something goes wrong. The observer waits through eventually, which is bounded, so a failed assertion in the test body cannot leave the writer blocked for good while the destructor waits for it. stopAsked is declared before the watch and the transfer, and therefore outlives both. It is atomic because one thread writes it and another reads it.

I do not assert how many frames the writer reads after it is released. It may probably still take blocks that are already in the ring, and the promise concerns the outcome rather than that number. What the test pins down is that no report comes, every frame read was right, nothing exists under the final name, the recorder no longer plays and the board is free. The same clip is then started again and has to deliver all 30 frames and a finished file, which shows that whatever the stopped attempt left behind does not get in the way.

I leave the neighbouring test that deletes the object in mid-transfer alone. It sets the simulated speed to 4, and at a fixed pace the card drops pictures when a slow machine falls behind, so a check for zero drops could fail there without a defect. The new test keeps the fixture's "max" speed, where the input waits for a free buffer, so a drop it sees is a real one. All of this changes tests only, and apart from the standard header for the atomic it needs nothing new.

@@ -7,6 +7,7 @@
 #include "tests/support/EndsWithin.h"
 
 #include <QFile>
+#include <atomic>
 #include <string>
 
 using namespace transfertest;
@@ -25,6 +26,13 @@
     AUTOCIRCULATE_STATUS_STRUCT status;
     cardlib::findBoard(0)->ringDma().status(QIROSRTransfer::kCrosspoint, status);
     return status;
+}
+
+// A transfer that its owner stops ends without a report of any kind.
+void expectNoReport(const Counts &counts) {
+    EXPECT_EQ(counts.completes, 0);
+    EXPECT_EQ(counts.drops, 0);
+    EXPECT_EQ(counts.failures, 0) << counts.lastFailure;
 }
 
 // The play-out fault that loses a picture of the third block: the card drops it, or fails the transfer of
@@ -226,11 +234,13 @@
                           manifest->filePath("out").toStdString(), 0, 0);
     transfer->setStallLimit(kNoStallLimit);
     transfer->setCueLimit(kNoStallLimit);
+    TransferWatch watch(*transfer, recorder().manifest().clips[0]);
     // The state of an object deleted right after start(), before its thread got to run.
     transfer->requestStop();
     transfer->start();
     endsWithin(kNoHang, [&] { transfer->wait(); });
     transfer.reset();
+    expectNoReport(watch.counts());
     EXPECT_TRUE(boardReleased());
 }
 
@@ -261,7 +271,7 @@
     ASSERT_TRUE(eventually([] { return recorder().isPlaying(); }));
     transfer->requestStop();
     EXPECT_TRUE(transfer->wait(QDeadlineTimer(kBoundedStop)));
-    EXPECT_EQ(watch->counts().completes, 0);
+    expectNoReport(watch->counts());
 }
 
 TEST_F(TransferTest, APlayOutThatStopsInMidClipStopsWithinBoundedTime) {
@@ -273,12 +283,51 @@
     transfer->requestStop();
     EXPECT_TRUE(transfer->wait(QDeadlineTimer(kBoundedStop)));
     const Counts counts = watch->counts();
-    EXPECT_EQ(counts.completes, 0);
+    expectNoReport(counts);
     EXPECT_LT(counts.frames, 40u);
     EXPECT_EQ(counts.mismatches, 0u);
     transfer.reset();
     EXPECT_TRUE(boardReleased());
 }
+
+// A stop in the middle of a clip that plays without a fault: the writer is held at the frame the parameter
+// names until the stop was asked for, so the transfer cannot finish first.
+class StopAtFrame : public TransferTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StopAtFrame, EndsWithoutAReportOrAFinishedFileThenTransfersAgain) {
+    const uint64_t stopAt = uint64_t(GetParam());
+    install(QJsonArray{clip("CLIP1", 30, 2, 2, true)});
+    std::atomic<bool> stopAsked{false};
+    std::unique_ptr<TransferWatch> watch;
+    auto transfer = startTransfer(0, watch, [&](const AssembledFrame &frame) {
+        if (frame.number == stopAt) {
+            EXPECT_TRUE(eventually([&] { return stopAsked.load(); }));
+        }
+    });
+    ASSERT_TRUE(watch->waitUntil([&](const Counts &c) { return c.frames > stopAt; }))
+        << watch->counts().lastFailure;
+    EXPECT_EQ(watch->counts().frames, stopAt + 1) << "the writer is held at the frame";
+    transfer->requestStop();
+    stopAsked.store(true);
+    EXPECT_TRUE(transfer->wait(QDeadlineTimer(kBoundedStop)));
+    const QString file = transfer->outputPath()->file;
+    transfer.reset();
+    EXPECT_TRUE(boardReleased());
+    EXPECT_FALSE(recorder().isPlaying());
+    expectNoReport(watch->counts());
+    EXPECT_EQ(watch->counts().mismatches, 0u);
+    EXPECT_FALSE(QFile::exists(file));
+
+    transfer = startTransfer(0, watch);
+    ASSERT_TRUE(watch->waitUntil([](const Counts &c) { return c.completes == 1; }))
+        << watch->counts().lastFailure;
+    ASSERT_TRUE(transfer->wait(QDeadlineTimer(kBoundedStop)));
+    EXPECT_EQ(watch->counts().frames, 30u);
+    EXPECT_EQ(watch->counts().mismatches, 0u);
+    EXPECT_TRUE(QFile::exists(transfer->outputPath()->file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, StopAtFrame, ::testing::Values(0, 1, 15));
 
 TEST_F(TransferTest, DeletingInMidTransferEndsBothThreads) {
     qputenv(cardlib::kSimSpeedVariable, "4");
